The search table checks its queries against a single row, and that row is a favourite. Whether a query containing "fav" turns away an ordinary patch therefore rests on two checks outside the table, and the table never asks whether a query counts as empty. Please have every table query also checked against a row with the same fields but no favourite mark, and for emptiness. Also cover "fav" after another word, "fav" beside a word that no field holds, and an ordinary patch whose own text contains "fav". Existing checks must all remain.

Each `SearchCase` holds a query and one expected result, and the table test compares that result with `SearchQuery::Matches` on `Row()`. `Row()` is built with `true` as its last argument, so it is a favourite. The cases "fav" and "fav lead" both expect a match there, which shows that the word is accepted on a favourite but not that it excludes anything. If "fav" were simply dropped from the query, "fav" would ask for nothing and "fav lead" would be the same as "lead", and both cases would still pass.

The exclusion is checked in `FavKeepsFavouritesOnly`, on a row with different fields, using "fav" and "FAV lead". That row is named "Lead Crunch", comes from "x.syx" and has no tags, so "fav" occurs nowhere in its text. A matcher that let an ordinary row pass because its name contains "fav" would satisfy those checks as well. The header says that the word "fav" keeps favourites only, so a patch that merely has "fav" in its name or tags must still be rejected when it is not marked.

The cleanest way to isolate the mark is a second row that differs from `Row()` in nothing else. I want both rows to come from one helper taking the favourite flag, because two copies of the name, file, tags and pre-amp type could drift apart, and a failure could then come from a field instead of the mark. `Row()` keeps its name and its contents, so the existing table check gets the same values as today. The comment about the padded name moves with the fields into the helper.

The expected result for the ordinary row can mostly be derived from what the table already states. A query matches it exactly when it matches the favourite and does not contain the word "fav". I therefore give `SearchCase` a third member, `favouritesOnly`, with a default of `false`, so the many cases without "fav" stay as they are written. Writing out a second expected result for every case would mean touching the whole table to repeat the first value nearly everywhere. Working the flag out from the query text inside the test would repeat the matcher's own parsing, so a stated flag is the better choice.

Two queries show the effect. "lead" expects `true` on the favourite, and with `favouritesOnly` at its default it also expects `true` on the ordinary row. "fav lead" expects `true` on the favourite but carries the flag, so the ordinary row expects `false`; if the word were ignored, that second check would fail, whereas today's table check passes. I also add "lead fav", so that the position of the word is covered, and "fav metal", which expects `false` on both rows because the favourite mark must not excuse a missing word.

The same parameters suit `SearchQuery::Empty`, which returns true only when there are no words and favourites are not being asked for. The table already has "" and "   ", which must be empty, and "fav" is the interesting opposite: it may leave no ordinary word to look for, yet it still restricts the result. The test can decide what it expects by looking for any character other than a space, since the table uses no other white space. That is simple enough not to copy the query splitting.

The row whose text contains "fav" does not belong in the table, because the table's rows share their fields by design. It fits in `FavKeepsFavouritesOnly`, with "fav" in its name, file and tag and the mark off. "fav" must not match it, while "lead" must, which shows that the row is otherwise searchable. The comment at the top speaks of one static row and of `Matches` alone, so it has to describe the pair of rows and the emptiness check. All of these expectations follow from the header's description, so the search code itself should need no change.

@@ -7,20 +7,33 @@
 namespace {
 
 // Runs search queries through SearchQuery::Matches against rows built as SearchText and checks the
-// yes or no that comes back. The table's cases share one static row and differ only in the query,
-// so each expected result can be read off that row's fields. The single tests build rows of their
-// own, for the favourite mark and for letters outside ASCII.
+// yes or no that comes back. The table's cases share two static rows, alike but for the favourite
+// mark, and differ only in the query, so each expected result can be read off the rows' fields; the
+// table also asks SearchQuery::Empty of each query. The single tests build rows of their own, for
+// the favourite mark and for letters outside ASCII.
 struct SearchCase {
   std::string query;
-  bool matches;
+  bool matches;                 // against Row(), the favourite
+  bool favouritesOnly = false;  // the query has the word "fav", so PlainRow() must not match
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << "'" << c.query << "'"; }
 
-// One row: "Lead Crunch" in sub/Live.syx@3, tagged "gig" and "Blues", pre-amp MS1959 (I), a favourite.
+// The fields of both rows: "Lead Crunch" in sub/Live.syx@3, tagged "gig" and "Blues", pre-amp MS1959 (I).
+library::SearchText MakeRow(bool favourite) {
+  // The name is padded to 13 characters, as the names of scanned patches are.
+  return library::SearchText("Lead Crunch  ", "sub/Live.syx@3", {"gig", "Blues"}, "MS1959 (I)", favourite);
+}
+
+// The row without the favourite mark.
+const library::SearchText& PlainRow() {
+  static const library::SearchText plain = MakeRow(false);
+  return plain;
+}
+
+// The row as a favourite.
 const library::SearchText& Row() {
-  // The name is padded to 13 characters, as the names of scanned patches are.
-  static const library::SearchText row("Lead Crunch  ", "sub/Live.syx@3", {"gig", "Blues"}, "MS1959 (I)", true);
+  static const library::SearchText row = MakeRow(true);
   return row;
 }
 
@@ -30,6 +43,16 @@
   EXPECT_EQ(library::SearchQuery(GetParam().query).Matches(Row()), GetParam().matches);
 }
 
+TEST_P(SearchTable, OnlyFavTellsThePlainRowApart) {
+  const bool expected = GetParam().matches && !GetParam().favouritesOnly;
+  EXPECT_EQ(library::SearchQuery(GetParam().query).Matches(PlainRow()), expected);
+}
+
+TEST_P(SearchTable, OnlyABlankQueryIsEmpty) {
+  const bool blank = GetParam().query.find_first_not_of(' ') == std::string::npos;
+  EXPECT_EQ(library::SearchQuery(GetParam().query).Empty(), blank);
+}
+
 // "lead clean" fails although "lead" is in the name, because no field holds "clean"; a query
 // without words asks for nothing and so matches.
 INSTANTIATE_TEST_SUITE_P(Words, SearchTable,
@@ -37,8 +60,11 @@
                                            SearchCase{"LEAD", true}, SearchCase{"crunch lead", true},
                                            SearchCase{"live", true}, SearchCase{"syx@3", true},
                                            SearchCase{"sub/", true}, SearchCase{"gig", true}, SearchCase{"blues", true},
-                                           SearchCase{"ms1959", true}, SearchCase{"(i)", true}, SearchCase{"fav", true},
-                                           SearchCase{"fav lead", true}, SearchCase{"lead clean", false},
+                                           SearchCase{"ms1959", true}, SearchCase{"(i)", true},
+                                           // "fav" asks for the mark, and the other words must still match.
+                                           SearchCase{"fav", true, true}, SearchCase{"fav lead", true, true},
+                                           SearchCase{"lead fav", true, true}, SearchCase{"fav metal", false, true},
+                                           SearchCase{"lead clean", false},
                                            SearchCase{"metal", false}, SearchCase{"gig2", false},
                                            // A word never runs from one field into the next.
                                            SearchCase{"crunch sub", true}, SearchCase{"crunchsub", false}));
@@ -48,6 +74,11 @@
   EXPECT_FALSE(library::SearchQuery("fav").Matches(other));
   EXPECT_FALSE(library::SearchQuery("FAV lead").Matches(other));
   EXPECT_TRUE(library::SearchQuery("lead").Matches(other));
+
+  // "fav" in a row's own text does not stand in for the mark.
+  const library::SearchText named("Fav Lead     ", "fav.syx", {"fav"}, "", false);
+  EXPECT_FALSE(library::SearchQuery("fav").Matches(named));
+  EXPECT_TRUE(library::SearchQuery("lead").Matches(named));
 }
 
 TEST(Search, LatinOneLettersMatchIgnoringCase) {
